The referee rules on a ball by where it lies at the end of the cycle, not by where it left the field. A diagonal shot that passes outside a post and drifts behind the goal counts as a goal, and one that goes in can be missed. A ball that leaves over the side line near a corner flag and then passes the goal line is never a kick-in. Kick-ins are also taken slightly too far along. For a ball still rolling outwards, rule on the point where it left. Balls without such motion must be judged as today.

judge_ball decides everything from ball.x and ball.y as they stand when it is called. It checks whether the centre is more than kBallRadius past the goal line, and if so it compares std::fabs(ball.y) with field_.goal_half_width to tell a goal from a corner or goal kick. But a moving ball is already some way past the line by the time it is judged, and its y has moved on as well. For a shot at an angle, the y that is compared with the post is therefore not the y at which the ball went out.

A concrete shot shows it. On the default field the half length is 10.5 and the goal half width is 1. Suppose a ball last touched by the left team ends a cycle at x = 10.56, y = 0.99, with vx = 2 and vy = -2. The goal-line test passes because 0.06 is more than 0.042, and 0.99 is less than 1, so the present lines give the left team a goal. Yet the whole ball cleared the line 0.018 m earlier, and at that moment y was about 1.008, which is outside the post.

The mirror case loses a goal. With x = 10.56, y = 1.01 and both velocities at 2, the ball cleared the line at y = 0.992, inside the post, but 1.01 fails the comparison and the present code goes on to the corner and goal-kick branches. Both errors are a matter of centimetres, but a wrong goal changes the score, which is the result people read from a match.

The same cause affects the corners of the field. The goal line is tested first and that branch always returns, so a ball past both lines cannot become a kick-in, whichever line it passed first. For a kick-in, the ball is placed at its current x, clamped to the field, which is a little beyond where it went out whenever it also moves along the line. If nobody has touched the ball, that same x also picks the throwing side.

The natural remedy is to recover the point of exit. I could remember the ball's previous position and intersect the segment with the lines, but that needs a new member in Referee, while the velocity is already in the Ball that judge_ball receives. The ball's physics describe slowing by deceleration and drag, neither of which turns it, so its path over the last moments is a straight line along its velocity. The slope is what matters here, and slowing leaves that slope alone.

So I compute how far the whole ball is past a line and divide by its outward speed to get the time since it crossed. Stepping back by that time along vx and vy gives the crossing point. Because the ball was a little faster earlier, the time is a slight overestimate, but the point still lies on the right line, and the order of two crossings on the same path comes out right too.

I put this into free functions in the unnamed namespace, with a small Crossing value holding the line and the point. judge_ball then reads as rules applied to a crossing, and the class interface stays as it is. The existing margin, that the whole ball must be past the line, moves into the helper with its reason, since a ball placed on the line for a corner must still not be judged out again. Subtracting kBallRadius and comparing with zero accepts the same positions as the present comparison.

The velocity does not always explain why a ball is out. It may have stopped, it may be moving inwards after a rebound, or it may move almost parallel to the line, in which case the division gives a long time and a point far away. In those cases the trace time is zero, and the crossing point is simply the current position, as now. I treat anything above 0.05 s as unexplained. Match passes its own kCycle to update, and I expect that to be well below this limit, but it should be checked. If a cycle were longer, the worst outcome would be that some balls are judged as they are today.

For a ball past both lines, I choose the side line only when the goal-line crossing is itself explained and the side-line crossing is older. Otherwise the goal line keeps its precedence. That matters for a still ball beyond a corner flag, where both times are zero: it gets the goal-line ruling it gets now. Requiring the goal-line time to be positive also covers a ball that moves purely along y, where the velocity says nothing about how it got past the goal line.

Take x = 10.55, y = 7.08, vx = 1, vy = 3, again last touched by the left team, with a half width of 7. The goal line was cleared by 0.008 m, which is 0.008 s ago, and the side line by 0.038 m, which is about 0.0127 s ago. The present lines enter the goal kick for the right team. The new ones see that the side line came first and give the right team a kick-in. The traced x is about 10.537, so the existing clamp still matters and puts the ball at x = 10.5.

Accepting goals by the crossing point has one consequence for the hold during the goal pause. Today a scored ball always has |y| below the goal half width, so only x needs limiting to the goal's depth. In the mirror case above, the ball would be left at y = 1.01, next to the goal it has just entered. I therefore limit y to the goal's width as well. This cannot move a ball that today's test accepts as a goal, because that ball is already strictly within the width.

One limitation remains. If a foot strikes the ball in the same cycle that it goes out, the velocity may be the one after the strike, and then the trace follows the new direction. judge_ball does not receive the touch of the current cycle, and its signature is declared in the header, so I accept this. The limit on the trace time bounds the error to 0.05 s of travel, which is a few centimetres at ordinary ball speeds.

The tests should pin down the two post cases through update, checking the mode and the score, and that the ball rests at y = 1 after the second. The corner example should give KickIn_Right, and swapping the overshoots and speeds, so that x = 10.58, y = 7.05, vx = 3 and vy = 1, should give the goal kick. A kick-in at y = 7.06 with vx = 2 and vy = 2 from x = 3 should be placed at x = 2.982 instead of 3.

Just as important are the cases that must not move. A still ball at each of those positions should get the same ruling as before, and so should one rolling back towards the field. A ball lying far outside with a modest velocity should also be judged where it is, because the trace would take longer than the limit. The existing checks that put a still ball past a line fall into this group, so I expect them to hold without changes.

@@ -4,7 +4,9 @@
  * pause, or lets judge_ball look for goals and balls out of the field. Mode changes go through
  * enter, which stamps the time that the pauses are measured from. last_touch_ decides corners,
  * goal kicks and kick-ins, and next_kickoff_ carries the restarting side across the pause after a
- * goal.
+ * goal. A ball is seen to be out only at the end of a cycle, when it has already rolled on, so
+ * judge_ball rules on the point where it crossed the line, which find_crossing traces back along
+ * the ball's velocity.
  */
 #include "practice/referee.h"
 
@@ -17,6 +19,11 @@
 
 // A goal kick restarts from the goal area, 1 m in front of the goal's centre.
 constexpr double kGoalKickDistance = 1.0;
+
+// The longest time, in seconds, that a ball is traced back to the line it crossed. The ball is
+// judged every cycle, so one that rolled out did so only moments ago. A longer time means that
+// its present velocity is not what took it over the line.
+constexpr double kLongestTrace = 0.05;
 
 // kNone gives kLeft here, so a caller that may hold kNone has to treat it separately, as
 // judge_ball does for kick-ins.
@@ -26,6 +33,50 @@
 
 PlayMode for_team(Team team, PlayMode left, PlayMode right) {
   return team == Team::kLeft ? left : right;
+}
+
+enum class FieldLine { kNone, kGoalLine, kSideLine };
+
+// The line over which the ball left the field, and the ball's centre when it did. With kNone the
+// ball is still in the field and the point is its present position.
+struct Crossing {
+  FieldLine line;
+  double x, y;
+};
+
+// How far the ball is out over the lines at -limit and limit on one axis; positive once it is
+// out. The whole ball must be past the line, so a ball placed on it for a corner is not judged
+// out again.
+double past_line(double position, double limit) {
+  return std::fabs(position) - limit - kBallRadius;
+}
+
+// Seconds since the ball went out over such a line, or 0 if its velocity does not tell: it lies
+// still, moves back towards the field, or would have needed longer than kLongestTrace.
+double time_past_line(double position, double velocity, double limit) {
+  const double past = past_line(position, limit);
+  const double outward_speed = position > 0 ? velocity : -velocity;
+  if (past <= 0 || outward_speed <= 0) return 0;
+  const double time = past / outward_speed;
+  return time <= kLongestTrace ? time : 0;
+}
+
+// A rolling ball slows down without turning, so its velocity points along the path it came by.
+Crossing find_crossing(const Ball& ball, const Field& field) {
+  const bool past_goal_line = past_line(ball.x, field.half_length) > 0;
+  const bool past_side_line = past_line(ball.y, field.half_width) > 0;
+  if (!past_goal_line && !past_side_line) return {FieldLine::kNone, ball.x, ball.y};
+
+  const double goal_line_time = time_past_line(ball.x, ball.vx, field.half_length);
+  const double side_line_time = time_past_line(ball.y, ball.vy, field.half_width);
+  // Past both lines at a corner, the one crossed earlier counts. If the velocity does not tell
+  // which that was, it is the goal line.
+  const bool side_line_first =
+      past_side_line &&
+      (!past_goal_line || (goal_line_time > 0 && side_line_time > goal_line_time));
+  const double time = side_line_first ? side_line_time : goal_line_time;
+  return {side_line_first ? FieldLine::kSideLine : FieldLine::kGoalLine,
+          ball.x - time * ball.vx, ball.y - time * ball.vy};
 }
 
 }  // namespace
@@ -133,20 +184,20 @@
 }
 
 void Referee::judge_ball(double now, Ball& ball) {
-  const double over_goal_line = std::fabs(ball.x) - field_.half_length;
-  // The whole ball must be past the line, so a ball placed on it for a corner is not judged out
-  // again.
-  if (over_goal_line > kBallRadius) {
+  const Crossing crossing = find_crossing(ball, field_);
+  if (crossing.line == FieldLine::kGoalLine) {
     // The goal line at positive x is the one the left team attacks.
     const Team attacker = ball.x > 0 ? Team::kLeft : Team::kRight;
     const double side = ball.x > 0 ? 1 : -1;
-    if (std::fabs(ball.y) < field_.goal_half_width) {
+    // Between the posts when it crossed the line; where it has rolled to since does not matter.
+    if (std::fabs(crossing.y) < field_.goal_half_width) {
       (attacker == Team::kLeft ? left_goals_ : right_goals_) += 1;
       goals_.push_back({attacker, now, game_time_});
       ball.vx = ball.vy = 0;
-      // Holds the ball inside the goal's depth until update moves it to the centre after
-      // kGoalPause.
+      // Holds the ball inside the goal's depth and width until update moves it to the centre
+      // after kGoalPause. A slanting shot may have rolled past the post's y behind the line.
       ball.x = side * std::min(std::fabs(ball.x), field_.half_length + kGoalDepth - kBallRadius);
+      ball.y = std::clamp(ball.y, -field_.goal_half_width, field_.goal_half_width);
       next_kickoff_ = opponent(attacker);
       enter(for_team(attacker, PlayMode::kGoalLeft, PlayMode::kGoalRight), now);
     } else if (last_touch_ == opponent(attacker)) {
@@ -159,14 +210,14 @@
       const Team defender = opponent(attacker);
       enter(for_team(defender, PlayMode::kGoalKickLeft, PlayMode::kGoalKickRight), now);
     }
-    // The goal line is judged first, so a ball past both lines at a corner is never a kick-in.
-    return;
-  }
-  if (std::fabs(ball.y) - field_.half_width > kBallRadius) {
-    // The side that did not touch it last throws in; with no touch, the side whose half it is.
+  } else if (crossing.line == FieldLine::kSideLine) {
+    // The side that did not touch it last throws in; with no touch, the side in whose half it
+    // went out.
     Team thrower = opponent(last_touch_);
-    if (last_touch_ == Team::kNone) thrower = ball.x < 0 ? Team::kLeft : Team::kRight;
-    ball.place(std::clamp(ball.x, -field_.half_length, field_.half_length),
+    if (last_touch_ == Team::kNone) thrower = crossing.x < 0 ? Team::kLeft : Team::kRight;
+    // The kick-in is taken where the ball went out. At a corner that point can be up to a ball's
+    // radius beyond the goal line.
+    ball.place(std::clamp(crossing.x, -field_.half_length, field_.half_length),
                ball.y > 0 ? field_.half_width : -field_.half_width);
     enter(for_team(thrower, PlayMode::kKickInLeft, PlayMode::kKickInRight), now);
   }
